The simulator fuzz target feeds client bytes to the virtual register, but its header leaves the faults out. The paper never runs out, the cover never opens, and nobody uses the register's own keyboard. The refusals and half-printed output that follow from those events therefore go unfuzzed.

Let the fuzz input itself make these events happen between two requests, including loading paper and closing the cover again. Frames, line feeds and block data must keep their meaning, though some noise bytes between frames may now trigger an event. One input's events must not affect the next input.

The header comment of this target says that it runs the register "as the device runs them", minus the pseudo-terminal, the threads and the faults. That last exclusion covers more than it needs to. Faults on the line, such as garbled or late replies, belong to the transport, which this target does not have. Paper that runs out, a cover that opens and a document made at the keyboard belong to the register, and CashRegister already offers paperOutAfter, openCoverAfter and keypadDocument for them.

Today the loop in feed hands each byte outside a block straight to receiver.feed(data[i++]) and reacts only to the event that comes back. No input can therefore ask for one of those shop events. I infer that no client command sets them off either, because the simulator keeps them as separate calls. The path where Mechanism prints the lines that fit, refuses the command and leaves the model unchanged is then probably never exercised here, although that path is a likely place for a mistake.

The first question is where the input should carry these events. A prefix of option bytes would shift the start of each existing corpus entry, and it could only set things up once, before the first request. The useful sequences have the event in the middle: open a receipt, run out of paper, load paper, try again. RequestAssembler already drops noise between frames, so a noise byte has a natural position between two requests and no competing meaning. I let some of those bytes stand for events.

One byte per event suits a mutating fuzzer, because a single insertion or a single flipped bit produces a valid event. The high half selects the event and the low half carries its detail. 0x80 to 0x8F let the paper run out after 0 to 15 more lines, and 0x90 to 0x9F open the cover in the same way. 0xA0 to 0xAF load paper, 0xB0 to 0xBF close the cover, and 0xC0 to 0xCF make a keypad document, which stays open when bit 0 is set. Fifteen lines should be enough to land inside a short receipt, and zero means at once.

The event must fire only between frames, so I check receiver.busy() before the byte is fed. Inside a frame, its trailer or a block the receiver is busy, and a byte such as 0x83 in a text field stays plain data. STX is 0x02 and the line feed is 0x0A, so both have a zero high half and fall through to the default case. The byte still goes to receiver.feed afterwards, so the receiver sees exactly the same stream as before.

Take the byte 0x83 followed by a valid request that prints five lines. Under the present code 0x83 is dropped as noise and the request prints its five lines. With the change, 0x83 calls paperOutAfter(3) first, and by Mechanism's contract the command then prints what fits and is refused. If 0xA0 and the same request follow, the paper is loaded and the request gets another chance. As a second example, 0xC1 between frames does nothing today; it will call keypadDocument(true), so the next client request meets a document that the client did not open.

The harder part is isolation between inputs. The target keeps one static Device, and reset puts the model back to factory defaults through withModel. An open keypad document and the paperOut and coverOpen flags live in the model, so that reset covers them. A stop that is armed but not yet reached does not: Mechanism holds the line count at which it comes in its own members, and CashRegister has no call that disarms it. Without further care, an input ending in 0x8F would make the paper run out somewhere in a later input, and a crash found there would not reproduce from its own file.

Two ways around that do not hold up. Calling paperOutAfter(0) in reset to flush the old stop would rely on how Mechanism clears its members, which its header does not promise. Building a new Device for each input would be correct, but it would probably repeat the handler registration on every run, and fuzzing lives on speed. So I keep a stopArmed flag in Device and build a new one only after an input that armed a stop. std::optional<Device> with emplace does this in place, which matters because CashRegister cannot be copied. It also gives the new device a new Paper, so the count of printed lines starts again.

Loading paper and closing the cover go through withModel with Mechanism::loadPaper and Mechanism::closeCover. These static functions take exactly the RegisterModel& that withModel passes. Using them keeps the target on the same operations as the simulator instead of writing the flags by hand, and it is the reason to include mechanism.h directly. The refusal code from keypadDocument is deliberately discarded, since a refusal is a legitimate outcome here.

Existing corpus files remain valid inputs, but one that has bytes from 0x80 to 0xCF between frames can now behave differently. I accept that, since such bytes had no effect before and the fuzzer can sort the corpus again by coverage. The header comment has to change as well, because it would otherwise still claim that all faults are left out.

Seed inputs worth keeping would pin down the main cases: 0x80 before a printing request, 0x83 before a longer one, 0xA0 after a stop, and 0xC1 before an opening request. Another should carry 0x83 inside a frame's text field, where it must arm nothing. For isolation, replaying an input that ends in 0x8F and then a printing input in the same process should behave like replaying the second input alone.

@@ -2,12 +2,16 @@
 // Feeds arbitrary bytes to the virtual printer as what a client sends it: the receiver that
 // splits the stream into frames, line feeds and block data, the frame check and decoding, and
 // the register behind them (its handlers, print mechanism and refusals), as the device runs them
-// (minus the pseudo-terminal, the threads and the faults).
+// (minus the pseudo-terminal, the threads and the faults on the line). Some of the noise bytes
+// between frames also stand for what happens to a register in a shop: paper that runs out, a
+// cover that opens, a document made at its own keyboard.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cash_register.h"
 #include "handlers.h"
+#include "mechanism.h"
 #include "request_assembler.h"
 #include "varek_sim/paper.h"
 #include "varek_sim/register_model.h"
@@ -20,11 +24,23 @@
 // Block data kept per transfer: enough for any logo, small enough for a fuzzer.
 constexpr std::size_t kBlockKeep = 1 << 16;
 
+// Shop events, by the high half of a byte between frames; the low half carries the detail. The
+// receiver drops these bytes as noise, so frames, line feeds and block data keep their meaning.
+constexpr uint8_t kEventMask = 0xF0;
+constexpr uint8_t kPaperOutAfter = 0x80;   // low half: lines still printed before it
+constexpr uint8_t kCoverOpenAfter = 0x90;  // low half: the same
+constexpr uint8_t kLoadPaper = 0xA0;
+constexpr uint8_t kCloseCover = 0xB0;
+constexpr uint8_t kKeypadDocument = 0xC0;  // bit 0: the document is left open
+
 struct Device {
   Paper paper{"", "", 1 << 16};
   CashRegister cashRegister{"", paper};  // the device's own dispatch, with no state file
   RequestAssembler receiver;
   Request blockRequest;
+  // A paper or cover stop was asked for. The mechanism may still hold it after reset(), so the
+  // next input needs a new device.
+  bool stopArmed = false;
 
   void reset() {
     cashRegister.withModel([](RegisterModel& model) { model = RegisterModel::factoryDefaults(); });
@@ -66,6 +82,32 @@
     if (receiver.blockComplete()) finishBlock();
   }
 
+  // Carries out the shop event a byte between frames stands for, if it stands for one.
+  void shopEvent(uint8_t byte) {
+    const std::size_t lines = byte & 0x0Fu;
+    switch (byte & kEventMask) {
+      case kPaperOutAfter:
+        stopArmed = true;
+        cashRegister.paperOutAfter(lines);
+        break;
+      case kCoverOpenAfter:
+        stopArmed = true;
+        cashRegister.openCoverAfter(lines);
+        break;
+      case kLoadPaper:
+        cashRegister.withModel(&Mechanism::loadPaper);
+        break;
+      case kCloseCover:
+        cashRegister.withModel(&Mechanism::closeCover);
+        break;
+      case kKeypadDocument:
+        (void)cashRegister.keypadDocument((byte & 0x01) != 0);
+        break;
+      default:  // STX, a line feed or plain noise: the receiver's business alone
+        break;
+    }
+  }
+
   void feed(const uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
@@ -74,7 +116,9 @@
         if (receiver.blockComplete()) finishBlock();
         continue;
       }
-      switch (receiver.feed(data[i++])) {
+      const uint8_t byte = data[i++];
+      if (!receiver.busy()) shopEvent(byte);
+      switch (receiver.feed(byte)) {
         case RequestAssembler::Event::Frame:
           handleFrame();
           break;
@@ -94,8 +138,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Device device;
-  device.reset();
-  device.feed(data, size);
+  static std::optional<Device> device;
+  // Registering the handlers anew takes time: only after an input that armed a stop.
+  if (!device || device->stopArmed) {
+    device.emplace();
+  } else {
+    device->reset();
+  }
+  device->feed(data, size);
   return 0;
 }
